The sweep command's tests check what a `--slurm` sweep plans when options are left out, but not what it plans when they are given. A wrong task order or an ignored time limit would go unnoticed until a cluster job ran. Cover a `--slurm` sweep with two `--vary` parameters, a mixed seed list and its own `--time-limit`, checking the planned run folders and the limit in the plan and batch script.

`OptionsLeftOutTakeTheirDefaults` relies on a useful property: with `--slurm` the sweep writes its plan and batch script and runs nothing. The test varies `loss` alone and passes neither `--seeds` nor `--time-limit`, so it pins down the defaults: seed 1 for each point and 3600 s. It says nothing about how several varied parameters and several seeds combine, or whether a limit given by the user reaches the scheduler. A scheduler runs the plan task by task, so both the order of the tasks and their limit matter there.

I add a second `--slurm` test next to the first. Its command has `--vary loss=0,5 --vary crash=0,1 --seeds 1-2,7 --time-limit 120`. The plan header documents the first varied parameter as outermost and points as outermost over seeds, so the expected order is fully determined. Two values of `loss`, two of `crash` and three seeds give twelve folders, starting with `loss=0/crash=0/seed=1` and ending with `loss=5/crash=1/seed=7`. The seed text mixes a range and a single number, a form that `parseSeeds` documents. I compare the whole vector instead of its size, because a swapped nesting would still give twelve entries.

For the limit, the present comment says that the task gets one minute more than the run. The default of 3600 s therefore means 61 minutes, and 120 s should mean `#SBATCH --time=3`. I keep the newline in the searched text so that a value such as 30 cannot match. I choose a whole number of minutes on purpose: how a fraction of a minute is rounded is not stated, and I do not want the test to settle that by accident. The test also checks `timeLimitS` in the plan that `readSweepFile` returns, so a failure shows whether the plan or the script is wrong.

Both tests need an `sbatch` on the PATH, and today the first one writes the script, sets its permissions and builds the PATH prefix inline. Copying that would leave two versions to keep in step, so I move it into a small helper, `withSbatch`, which returns the prefix that `sweep` takes. The script still exits with 1, and both tests assert that the sweep itself ends with status 0. The default test keeps its command line and gets the same prefix as before.

Actually running the larger grid with `--jobs` would be an alternative, but it would start twelve real runs just to learn their folder names, and it would never produce a batch script. Planning alone is cheap and does not depend on how busy the machine is. The new test also checks that the `loss=0` folder does not exist, so it would notice if the larger grid started running locally.

@@ -100,16 +100,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
 }
 
+// Writes an sbatch that always fails; returns the prefix for sweep() that
+// puts it first on the PATH.
+std::string withSbatch(const TempDir& scratch) {
+    const fs::path sbatch = scratch / "bin" / "sbatch";
+    writeText(sbatch, "#!/bin/sh\nexit 1\n");
+    fs::permissions(sbatch, fs::perms::owner_all);
+    return "PATH=" + quoted(sbatch.parent_path().string()) + ":\"$PATH\" ";
+}
+
 // With --slurm the sweep only writes its plan and batch script, so the
 // defaults of options left out show without running anything: seed 1 for
 // every point and a time limit of 3600 s (the task's limit one minute more).
 TEST(SweepCommand, OptionsLeftOutTakeTheirDefaults) {
     TempDir scratch;
-    writeText(scratch / "bin" / "sbatch", "#!/bin/sh\nexit 1\n");
-    fs::permissions(scratch / "bin" / "sbatch", fs::perms::owner_all);
-    const fs::path dir = scratch / "s";
-    const Outcome o = sweep(Small + "--vary loss=0,5 --slurm --out " + dir.string(), scratch,
-                            "PATH=" + quoted((scratch / "bin").string()) + ":\"$PATH\" ");
+    const fs::path dir = scratch / "s";
+    const Outcome o = sweep(Small + "--vary loss=0,5 --slurm --out " + dir.string(), scratch, withSbatch(scratch));
     ASSERT_EQ(o.status, 0) << o.err;
     const SweepFile f = readSweepFile(dir);
     std::vector<std::string> dirs;
@@ -118,6 +124,29 @@
     EXPECT_EQ(f.plan.timeLimitS, 3600);
     const std::string script = readFile(dir / "sweep.sbatch").value_or("");
     EXPECT_NE(script.find("#SBATCH --time=61\n"), std::string::npos) << script;
+    EXPECT_FALSE(fs::exists(dir / "loss=0"));
+}
+
+// The options given: every point with every seed, the first --vary outermost
+// and the seeds innermost, and the task's limit follows --time-limit.
+TEST(SweepCommand, SlurmPlanHoldsTheGridSeedsAndTimeLimitGiven) {
+    TempDir scratch;
+    const fs::path dir = scratch / "s";
+    const Outcome o = sweep(Small + "--vary loss=0,5 --vary crash=0,1 --seeds 1-2,7 --time-limit 120 --slurm --out " +
+                                dir.string(),
+                            scratch, withSbatch(scratch));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const SweepFile f = readSweepFile(dir);
+    std::vector<std::string> dirs;
+    for (const Task& t : f.tasks) dirs.push_back(t.dir);
+    EXPECT_EQ(dirs, (std::vector<std::string>{
+                        "loss=0/crash=0/seed=1", "loss=0/crash=0/seed=2", "loss=0/crash=0/seed=7",
+                        "loss=0/crash=1/seed=1", "loss=0/crash=1/seed=2", "loss=0/crash=1/seed=7",
+                        "loss=5/crash=0/seed=1", "loss=5/crash=0/seed=2", "loss=5/crash=0/seed=7",
+                        "loss=5/crash=1/seed=1", "loss=5/crash=1/seed=2", "loss=5/crash=1/seed=7"}));
+    EXPECT_EQ(f.plan.timeLimitS, 120);
+    const std::string script = readFile(dir / "sweep.sbatch").value_or("");
+    EXPECT_NE(script.find("#SBATCH --time=3\n"), std::string::npos) << script;
     EXPECT_FALSE(fs::exists(dir / "loss=0"));
 }
 
